The seismic benchmark handles each stage's time twice: once where the stage is timed into its own local variable, and again in one long output expression that pairs that variable with its JSON key by hand. The times are all plain doubles, so a swapped pair still compiles and reports one stage's seconds under another stage's name, and adding a stage means changing two distant places. Tie each stage's key to its measurement, so that each is stated once. The printed line must keep its keys, their order and its number formatting, and what each time covers must not change.

Every stage in `run` except the whole analysis, whose result is discarded, follows the same pattern. A result variable is declared, `timed` runs a lambda that fills it, and the seconds go into a `const double` such as `t_prepare`, `t_stiffness` or `t_mrsa`. At the end, a single `std::cout` expression repeats the eight time variables, each next to a hand-escaped key and wrapped in `json_f64_text`. The key and the measurement belong together, but the code joins them only in that final expression.

The weakness is that nothing checks this pairing. All eight times have the type `double`, so writing `t_lateral` after `"response_spectrum"` and `t_mrsa` after `"lateral_force"` compiles without complaint and produces well-formed JSON. Suppose the response-spectrum stage takes 0.5 seconds and the lateral-force stage takes 0.25. With the two variables swapped, the line reports 0.25 for the response spectrum and 0.5 for the lateral forces, and nothing in the output hints at the mistake. The variable names do not fully match the keys either: `t_eigen` is printed as `eigen_solve`, `t_modes` as `mode_data` and `t_mrsa` as `response_spectrum`.

The present code is correct, so this is a refactor and not a bug fix. What I want is for the key to be given at the call that takes the time. A small class, `StageTimes`, does that: its `measure` takes the key and the stage body, times the body with the existing `timed`, and stores both as one `StageTime`. Its `write` then prints what was stored. With the same 0.5 and 0.25 seconds, the entries are `response_spectrum` with 0.5 and `lateral_force` with 0.25, and there is no later place where they can be crossed.

The order of the printed keys has to survive, because a script probably reads this line and a person may compare two of them side by side. The stages run as prepare, stiffness, mass, eigen solve, mode data, response spectrum, lateral force and whole, and that is exactly the order in which the present expression prints them. A `std::vector` filled in call order therefore reproduces the line without any separate list of keys. A `std::map` would sort the keys alphabetically and put `eigen_solve` first, so it is the wrong container here.

This makes the order of the calls meaningful for the output, which it is not today. The data dependencies already fix most of that order, since the mass needs `preload.state` and both methods need the modes. Still, someone could move the run of the whole analysis and thereby move its key. I say so in the comment above `run`, so that the coupling is stated where the calls are made.

I also considered an enum of stages with an array of seconds and a table of names. It would remove the loose doubles, but each stage would then appear in the enum, in the name table and at its call, which is more repetition than today. Wrapping the timing in a macro that derives the key from the variable name would not work well either, because several names differ from their keys. One string literal per call is the simplest form that removes the duplication.

The class belongs in this driver and not with the shared benchmark helpers. The keys and the shape of this line are this driver's own, and `timed` already covers what the drivers have in common. If another driver later wants the same record, moving the class is easy, but I see no reason to widen a shared header for a single user.

What each time covers must stay the same. `measure` calls `timed` with the forwarded body, so the clock still starts just before the body and stops just after it. The append to the vector takes place once `timed` has returned, so a reallocation there falls between stages and never inside one. The moves out of `mass` and `preload` also stay outside the measured bodies, because I leave those statements where they are. The lambdas keep their bodies, including the cast to `void` around the whole analysis.

Exceptions behave as before. If a body throws, `timed` does not return, nothing is appended, and the exception leaves `measure` and then `run`. Since all printing still happens after the last stage, standard output stays empty in that case. The early return for a document without a seismic block comes after the preparation has been measured, and it simply discards that one entry.

The two base shears share the comma, the quoted key, the colon and `json_f64_text` with the stage times. I put that formatting in one function, `write_number`, which `StageTimes::write` uses too, so the escaped quotes for these ten numbers exist in one place. For example, `write_number(std::cout, "mrsa_base_shear", 0.0)` writes `,"mrsa_base_shear":` followed by the text `json_f64_text` gives for 0.0. That is what the present expression writes when the direction list is empty. The function always writes a leading comma, which is right because `dofs` and `modes` are printed first.

I leave `dofs` and `modes` as direct stream output. They are counts, and sending them through a function that takes a `double` would hand them to `json_f64_text`, which might write an integer differently from the stream. Two fields do not justify a second overload. The closing brace and `std::endl` stay as well, so the line is still flushed at its end.

The entries hold their keys as `std::string_view`. That is safe with string literals, which live as long as the program, and I note the requirement on `measure` so that nobody passes a temporary string. Keys are written without escaping, which suits the plain lowercase names used here, and the comment on `write_number` says so. The new code needs `<string_view>`, and `<utility>` for `std::forward`. The driver already uses `std::move`, so naming `<utility>` directly is fitting anyway.

A check on this change should parse the printed line for a small document with a seismic block and compare the full key sequence: `dofs`, `modes`, the eight stages in their present order, then `mrsa_base_shear` and `lateral_base_shear`. The counts and the base shears should match the values from before, while the seconds vary from run to run and can only be checked as non-negative numbers. A document without a seismic block should still give exit code 2 with nothing on standard output.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,9 +38,42 @@
 using namespace zelk;
 using bench::timed;
 
-// Runs the stages in dependency order, each timed call filling a variable declared outside its
-// lambda so that later stages can use the result. Returns 2 when the argument or the seismic block
-// is missing and 0 on success; exceptions pass through to `main`.
+// Writes one number of the JSON object with the comma before it, so some member must already be
+// written. The key goes out as it is: it must need no escaping.
+void write_number(std::ostream& out, std::string_view key, double value) {
+    out << ",\"" << key << "\":" << json_f64_text(value);
+}
+
+// The time of one stage and the key it is printed under.
+struct StageTime {
+    std::string_view key;
+    double seconds = 0.0;
+};
+
+// The times of the stages, in the order they ran.
+class StageTimes {
+public:
+    // Runs the stage once and keeps its seconds under `key`, a string literal (only a view of it is
+    // kept). The clock has stopped before the entry is stored; a stage that throws stores none.
+    template <class Body>
+    void measure(std::string_view key, Body&& body) {
+        const double seconds = timed(std::forward<Body>(body));
+        stages_.push_back({key, seconds});
+    }
+
+    // Writes every stage as a member of the JSON object, in the order they ran.
+    void write(std::ostream& out) const {
+        for (const StageTime& stage : stages_) write_number(out, stage.key, stage.seconds);
+    }
+
+private:
+    std::vector<StageTime> stages_;
+};
+
+// Runs the stages in dependency order, each measured call filling a variable declared outside its
+// lambda so that later stages can use the result. The order of the calls is also the order of the
+// stages in the printed line. Returns 2 when the argument or the seismic block is missing and 0 on
+// success; exceptions pass through to `main`.
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: zelk_seismic_bench <document.json>\n";
@@ -48,7 +83,8 @@
     // Must outlive the rest of the function, since `settings` refers into this model and every
     // later stage reads it.
     std::unique_ptr<const model::PreparedModel> prepared;
-    const double t_prepare = timed([&] { prepared = bench::prepare_document(text); });
+    StageTimes stages;
+    stages.measure("prepare", [&] { prepared = bench::prepare_document(text); });
     // Checked before the dereference below, which needs a value to be present.
     if (!prepared->analysis().seismic) {
         std::cerr << "the document has no seismic block\n";
@@ -59,7 +95,7 @@
     // The stages of the seismic driver, one by one.
     dynamics::PreloadStiffness preload;
     // An unset geometric-stiffness flag counts as false here.
-    const double t_stiffness = timed([&] {
+    stages.measure("stiffness", [&] {
         preload = dynamics::modal_preload_stiffness(*prepared, settings.stiffness_reference,
                                                     settings.include_geometric_stiffness.value_or(false),
                                                     "Seismic analysis");
@@ -67,7 +103,7 @@
     dynamics::ModalProblem problem;
     dynamics::SeismicMassMatrix mass;
     // Needs `preload.state`, so the stiffness stage has to run first.
-    const double t_mass = timed([&] { mass = dynamics::seismic_mass_matrix(*prepared, preload.state, settings); });
+    stages.measure("mass", [&] { mass = dynamics::seismic_mass_matrix(*prepared, preload.state, settings); });
     // Only the matrix is moved out; `mass.points` stays behind and is read further down. From here
     // on the matrix is reached through `problem.mass`.
     problem.mass = std::move(mass.mass);
@@ -80,10 +116,10 @@
     kernels::EigenSolution solution;
     const dynamics::EigenSettings eigen =
         dynamics::eigen_settings(settings.num_modes, settings.tolerance, settings.max_iterations);
-    const double t_eigen =
-        timed([&] { solution = dynamics::solve_eigen_problem(problem, eigen, "Seismic analysis"); });
+    stages.measure("eigen_solve",
+                   [&] { solution = dynamics::solve_eigen_problem(problem, eigen, "Seismic analysis"); });
     dynamics::SeismicModes modes;
-    const double t_modes = timed([&] { modes = dynamics::seismic_mode_data(solution, problem.mass); });
+    stages.measure("mode_data", [&] { modes = dynamics::seismic_mode_data(solution, problem.mass); });
     const dynamics::SeismicMass seismic_mass(problem.mass, problem.held_dofs, mass.points);
     // Gathers what both methods below share, so neither of their times includes the eigen solve or
     // the mode data.
@@ -93,12 +129,12 @@
     // which must therefore stay in place and unmoved until both methods have run.
     if (!settings.stiffness_reference) seismic_run.elastic_stiffness = &problem.stiffness;
     document::MrsaResults mrsa;
-    const double t_mrsa = timed([&] { mrsa = dynamics::run_response_spectrum_analysis(seismic_run); });
+    stages.measure("response_spectrum", [&] { mrsa = dynamics::run_response_spectrum_analysis(seismic_run); });
     document::LateralForceResults lateral;
-    const double t_lateral = timed([&] { lateral = dynamics::run_lateral_force_analysis(seismic_run, nullptr); });
+    stages.measure("lateral_force", [&] { lateral = dynamics::run_lateral_force_analysis(seismic_run, nullptr); });
     // Starts again from the prepared model and discards the result, so this time excludes the
     // preparation and is measured apart from the stage times above.
-    const double t_whole = timed([&] { (void)dynamics::run_seismic_analysis(*prepared, settings); });
+    stages.measure("whole", [&] { (void)dynamics::run_seismic_analysis(*prepared, settings); });
 
     // Generic because it serves the results of both methods; an empty direction list gives 0.0
     // instead of reading a missing first element.
@@ -107,13 +143,11 @@
     };
     // Printed only after every stage has finished, so a stage that throws leaves no partial JSON
     // line on standard output.
-    std::cout << "{\"dofs\":" << prepared->dof_count() << ",\"modes\":" << modes.modes.size()
-              << ",\"prepare\":" << json_f64_text(t_prepare) << ",\"stiffness\":" << json_f64_text(t_stiffness)
-              << ",\"mass\":" << json_f64_text(t_mass) << ",\"eigen_solve\":" << json_f64_text(t_eigen)
-              << ",\"mode_data\":" << json_f64_text(t_modes) << ",\"response_spectrum\":" << json_f64_text(t_mrsa)
-              << ",\"lateral_force\":" << json_f64_text(t_lateral) << ",\"whole\":" << json_f64_text(t_whole)
-              << ",\"mrsa_base_shear\":" << json_f64_text(shear(mrsa.per_direction))
-              << ",\"lateral_base_shear\":" << json_f64_text(shear(lateral.per_direction)) << "}" << std::endl;
+    std::cout << "{\"dofs\":" << prepared->dof_count() << ",\"modes\":" << modes.modes.size();
+    stages.write(std::cout);
+    write_number(std::cout, "mrsa_base_shear", shear(mrsa.per_direction));
+    write_number(std::cout, "lateral_base_shear", shear(lateral.per_direction));
+    std::cout << "}" << std::endl;
     return 0;
 }
 
